ParseInt16 and ParseInt32 promise the typed number rounded to the nearest integer, ties to even, but they round a double that has already been rounded once. "1002.5000000000000001" gives 1002 instead of 1003, and "2147483647.4999999" is refused for int32 although it rounds to 2147483647. Both parsers should round the decimal value exactly as typed, however many digits it has, and apply the range check to that result. A fraction too small for a double should simply count as below one half. Accepted text shapes, real ties such as "1002.5", ParseNumber, ParseSingle and LeadingValue should stay as they are.

ParseInteger currently calls ParseDecimal<double>, passes the result to RoundHalfEven, compares the rounded double with the limits of Int and casts it. That rounds twice. The first rounding happens when the decimal text becomes the nearest double, and the second when that double becomes an integer. The contract only speaks of the second one: the whole text rounded to the nearest integer, ties to the even integer.

The first rounding is harmless for most input, but it goes wrong close to one half. A decimal value slightly above or below a half can have the half itself as its nearest double. RoundHalfEven then sees an exact tie and picks the even neighbour, although the typed number is not a tie at all. The information that decides the direction is already lost before RoundHalfEven runs, so nothing in that function can repair it.

Take "1002.5000000000000001" with ParseInt16. Near 1002, neighbouring doubles are about 1.1e-13 apart, so the extra 1e-16 disappears and the value becomes 1002.5. The tie goes to the even side and the result is 1002. The typed number lies above the half, so the nearest integer is 1003. With rounding on the digits, the fraction starts with 5 and has a non-zero digit later, so it is not a tie and the result is 1003.

For int32 far fewer digits are enough, because doubles are coarser near the limit. Just below 2^31 they are about 2.4e-7 apart, so "2147483647.4999999" reads as 2147483647.5. That rounds to 2147483648, fails the comparison with the maximum and gives nothing. On the digits, the fraction starts with 4, so the magnitude stays 2147483647, which equals the limit and is returned.

The error also works in the other direction. "-2147483648.5000001" reads as -2147483648.5 today, ties to -2147483648 and is accepted. The exact value rounds to -2147483649, which int32 cannot hold, so it has to be refused. A caller can therefore see a text that used to be accepted become refused, but only where the old answer was wrong by the function's own contract.

A wider floating type would only move the problem. With long double the half still absorbs a long enough run of digits, and on some platforms long double is no wider than double. Nudging the double by an epsilon before rounding would be worse, because it would break real ties such as "1002.5", which has to stay 1002. The text already holds the exact value, so the clean way is to decide the rounding from its characters.

DecimalBody is the right place to prepare this, because it already trims the text, takes the sign off and insists on at least one digit. I let it return a small struct, Decimal, instead of a pair. The struct carries the unsigned text, the digits before the point, the digits after it, and the sign. Without a point, the whole text is the integer part and the fraction is empty. Since the integer parsers reached DecimalBody through ParseDecimal before, the shapes they accept do not change.

ParseDecimal needs the same two things as before, the unsigned text and the sign, and takes them from the struct by name. It hands the same characters to std::from_chars in fixed format, so ParseNumber and ParseSingle keep their results. LeadingValue probably depends on nothing beyond ParseDecimal's result, so it should be unaffected as well.

The integer part goes through WholeValue, which accumulates digits in a std::int64_t and gives nothing once the value exceeds the limit. Stopping early matters because the text can have any length. The value before each step is at most 2^31, so multiplying by ten and adding a digit stays far inside 64 bits. An empty run gives zero, which is what ".5" needs, and leading zeros cost nothing. I considered std::from_chars for integers here, but it treats an empty run as an error, so ".5" would need a special case.

RoundsUp holds the rounding rule for digits. A fraction that is empty or starts below 5 does not round up, and one that starts above 5 does. If it starts with 5, any later digit other than zero puts it above one half, while a 5 followed only by zeros is a real tie that rounds up only when the integer part is odd. So "1002.500" still gives 1002 and "1001.5" still gives 1002.

Working on the magnitude makes the sign simple, since rounding to the nearest with ties to even is symmetric around zero. "-2.5" has magnitude 2 with a tie, stays 2 and becomes -2. The limit does depend on the sign: for int16 it is 32767 above zero and 32768 below. I compute it by negating the minimum after widening it to 64 bits, so that negation cannot overflow. A static_assert keeps ParseInteger from being instantiated with a type as wide as the counter.

The range check has to run again after rounding, because the integer part can sit exactly at the limit and still step over it. "32767.5" counts to 32767, which is odd, rounds up to 32768 and is refused for int16. "-32768.5" counts to 32768, which is even, so it stays there and fits. Both outcomes match what the double version gives. One more result differs: a fraction too small for a double, say a zero, a point, 400 zeros and a 1, is out of range for std::from_chars, so the integer parsers probably refuse it today. With the digits it reads as 0.

RoundHalfEven stays as it is, because other code rounds computed doubles with it, for instance the mean of a traffic sum in the required structural number calculation. The ties-to-even rule now lives in two forms, one for doubles and one for digits, so I put a comment on RoundHalfEven that points to RoundsUp. I also rewrite the opening comment, since its statement that the integer parsers read a double would be false.

Tests should pin both directions of the error: "1002.5000000000000001" gives 1003, "2147483647.4999999" gives 2147483647 and "-2147483648.5000001" gives nothing. Next to them belong the real ties, ".5", a long run of leading zeros and a very long integer part. The existing expectations, 1002 for "1002.5" and nothing for "2147483648", hold unchanged. The number text fuzzer hands each integer result to CheckParseInteger together with the text. If that check recomputes the expectation through ParseNumber and RoundHalfEven, it repeats the double rounding and would disagree on such inputs, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Reads numbers that people type. DecimalBody checks a whole text's shape and strips its sign.
- * ParseDecimal then runs std::from_chars in fixed format on the unsigned digits and applies the
- * sign afterwards. ParseNumber and ParseSingle use it directly. The integer parsers read a double,
- * round it ties-to-even and check the type's range. LeadingValue gathers a prefix into a string
- * and passes it to the same parser, so every entry point accepts the same shapes.
+ * Reads numbers that people type. DecimalBody checks a whole text's shape, strips its sign and
+ * splits it at the point. ParseDecimal then runs std::from_chars in fixed format on the unsigned
+ * digits and applies the sign afterwards; ParseNumber and ParseSingle use it directly. The integer
+ * parsers never go through a floating-point value: they count the whole digits, round ties-to-even
+ * on the fraction digits as typed and check the type's range. LeadingValue gathers a prefix into a
+ * string and passes it to ParseDecimal, so every entry point accepts the same shapes.
  */
 #include "number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -27,9 +30,18 @@
     return text;
 }
 
+// A decimal number taken apart: the text without its sign, the digits on either side of the point,
+// and the sign. One side may be empty, as in "5." or ".5", but never both.
+struct Decimal {
+    std::string_view unsignedText;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negative;
+};
+
 // A decimal number: optional sign, digits with at most one point, at least
-// one digit.  Returns the text without its sign, and the sign.
-std::optional<std::pair<std::string_view, bool>> DecimalBody(std::string_view text) {
+// one digit.  Returns its parts, which point into the given text.
+std::optional<Decimal> DecimalBody(std::string_view text) {
     text = Trim(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -51,14 +63,17 @@
     }
     // A sign or a point alone ("-", "+", ".") has no digit and gives nothing.
     if (!digit) return std::nullopt;
-    return std::make_pair(text, negative);
+    const std::size_t split = text.find('.');
+    if (split == std::string_view::npos) return Decimal{text, text, {}, negative};
+    return Decimal{text, text.substr(0, split), text.substr(split + 1), negative};
 }
 
 template <typename T>
 std::optional<T> ParseDecimal(std::string_view text) {
     auto body = DecimalBody(text);
     if (!body) return std::nullopt;
-    auto [digits, negative] = *body;
+    const std::string_view digits = body->unsignedText;
+    const bool negative = body->negative;
     T value{};
     auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                   std::chars_format::fixed);
@@ -70,22 +85,49 @@
     return negative ? -value : value;
 }
 
+// The value of a run of digits, zero when it is empty. Gives nothing as soon as the value passes
+// the limit, so a run of any length cannot overflow the counter.
+std::optional<std::int64_t> WholeValue(std::string_view digits, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a magnitude with these fraction digits rounds up to the next integer. The digits are
+// compared as typed, because a double would turn "0.50000000000000000001" into an exact half.
+bool RoundsUp(std::string_view fraction, bool wholeIsOdd) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    if (fraction.front() > '5') return true;
+    // A 5 with nothing but zeros after it is a tie and goes to the even neighbour.
+    const bool tie = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !tie || wholeIsOdd;
+}
+
 template <typename Int>
 std::optional<Int> ParseInteger(std::string_view text) {
-    auto value = ParseDecimal<double>(text);
-    if (!value) return std::nullopt;
-    // The range test is done in double, before the cast: "32767.5" rounds to 32768 and is refused
-    // for int16, while "-32768.5" rounds to -32768 and fits.
-    double rounded = RoundHalfEven(*value);
-    if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<Int>(rounded);
+    static_assert(sizeof(Int) < sizeof(std::int64_t), "the counter must be wider than the result");
+    const auto body = DecimalBody(text);
+    if (!body) return std::nullopt;
+    // The magnitude carries no sign, so the limit below zero is one larger than the one above it.
+    const std::int64_t limit = body->negative
+                                   ? -static_cast<std::int64_t>(std::numeric_limits<Int>::min())
+                                   : static_cast<std::int64_t>(std::numeric_limits<Int>::max());
+    auto magnitude = WholeValue(body->whole, limit);
+    if (!magnitude) return std::nullopt;
+    // Rounding can still step over the limit: "32767.5" rounds to 32768 and is refused for int16,
+    // while "-32768.5" rounds to -32768 and fits.
+    if (RoundsUp(body->fraction, *magnitude % 2 != 0)) ++*magnitude;
+    if (*magnitude > limit) return std::nullopt;
+    return static_cast<Int>(body->negative ? -*magnitude : *magnitude);
 }
 
 }  // namespace
 
+// For values that are already doubles. The integer parsers round typed digits with RoundsUp, which
+// follows the same ties-to-even rule; the two must stay in step.
 double RoundHalfEven(double value) {
     if (!std::isfinite(value)) return value;
     double floor = std::floor(value);
